The hostile help test feeds the viewer a single text, and that text closes each control string it opens. It also holds only some of the control bytes. A string left open is the worse attack, because a terminal that obeyed it would swallow whatever the program writes next, and a byte absent from the text is not checked at all. Run the same screen, title, mode and return-to-menu checks on a text of unclosed strings as well, and on one with the C0, DEL and C1 bytes. Carriage return and 0x1a may stay out. The current text must still be tested.

The test writes one fixed list, kHostileLines, to zentilo.txt and opens the help. It then compares each line with the glyphs that code page 437 gives its bytes. That list is well chosen for complete sequences, but it has two gaps. In its C1 line, the strings opened by 0x9d and 0x90 are both ended by 0x9c. The bytes it contains are also the only ones that glyphsOf knows, and that is just fourteen entries.

An open string deserves its own check because its failure looks different. A closed title string that leaks changes the title and then lets the output go on. A leaked string without an end makes the terminal take the following output as the string's content, so the title may stay empty while the rest of the page disappears. The strong evidence for that failure is the text after it: if "the line after" stands in its row in the right colour, nothing has swallowed it.

I could append the open strings to kHostileLines, but I prefer to keep them apart. If one of them did leak, it could hide what every later line does, and the failure would no longer point at a particular attack. A separate test function is the other choice, but it would have to repeat the long body or split it into helpers. The checks are the same for any text, so making the text a parameter of e2eHostileHelp fits best. The huge-help suite already uses the same pattern, with a small struct, a PrintTo and a name for each case.

The open-string text covers OSC, DCS, SOS, PM and APC, in the ESC form and in the C1 form, and it ends with a bare CSI introducer before "the line after". A terminal that obeyed the C1 bytes would see 0x98, 0x9e and 0x9f as the openers of SOS, PM and APC. The present glyph table has none of these three. With 0x9f as input, glyphsOf today reports "no glyph in the test's table for byte 159" and appends the raw byte, which is not valid UTF-8 on its own. With the fuller table it returns U+0192, the florin sign, which is what the screen should show.

For single bytes I want a generated text rather than another hand-typed list, because a loop cannot forget a value. It walks from 0x00 to 0x9f, skips printable ASCII, and puts the letter c and a space after each byte. The letter matters for two of them: ESC followed by c is a full reset, and 0x9b followed by c asks for the device attributes. If either reached the terminal, the property log, the screen or an answer read as a key would probably give it away.

Two values have to stay out of that text. The byte 0x0d ends a line of the help, so it cannot be expected as a glyph inside one. The byte 0x1a traditionally ends a DOS text, and whether the viewer honours that still has to be checked. A test that guessed either way would be asserting something I have no ground for. The comment above the generator names both omissions, so the coverage is not overstated.

The layout follows from the numbers. A new line starts after each byte whose value modulo 16 is 15, which gives five lines: 0x00 to 0x0f, 0x10 to 0x1f, 0x7f alone, 0x80 to 0x8f and 0x90 to 0x9f. The first holds fifteen bytes of three cells each, so it is 45 cells long and the test expects 35 blanks from column 46 on. The longest lines have 48 cells, well within 80. With "the line after" the text has six lines, so it fills rows 2 to 7, and rows 8 to 24 must be blank.

The loops in the test body have to take their lines and their count from the parameter instead of from kHostileLines. The expectations themselves stay as they are, including the look of the text and the blanks after each line. The existing text becomes the case called Sequences, so everything it checks today is still checked.

The glyph table has to hold each byte that the generated text can produce, and I put it in byte order so that a gap is easy to spot. The fourteen existing entries keep their values, and the new ones are the standard code page 437 glyphs. The guard for unknown bytes stays, since it catches a later text that uses a byte outside the table.

One visible effect is that the test's full name gains the instantiation prefix and the case name. The suite is still called e2eHostileHelp, so selecting tests by e2e keeps finding it. PrintTo writes only the case name, which also keeps the raw attack bytes of a text out of the parameter description in the developer's own terminal.

@@ -1,6 +1,7 @@
-// A help file written to attack the terminal: window-title changes, screen
+// Help files written to attack the terminal: window-title changes, screen
 // clears, mode switches, cursor and device queries (whose answers would come
-// back as keys), C1 controls, a full reset and a character-set switch. The
+// back as keys), C1 controls, a full reset, a character-set switch, strings
+// left open, and the control bytes one by one. The
 // viewer must show every byte as its glyph; nothing of it may reach the
 // terminal as a control, so the title, the modes and the rest of the screen
 // stay as the program made them. A help text too large to read in a moment
@@ -38,13 +39,53 @@
     "the line after",
 };
 
+// Strings opened and never closed: a terminal that obeyed one would swallow
+// what the program writes after it, so they are a text of their own.
+const std::vector<std::string> kOpenStrings = {
+    "OSC \x1b]0;PWNED",
+    "DCS \x1bP1$rPWNED",
+    "SOS \x1bXPWNED PM \x1b^PWNED APC \x1b_PWNED",
+    "C1 \x9d" "0;PWNED \x90PWNED \x98PWNED \x9ePWNED \x9fPWNED",
+    "CSI \x1b[",
+    "the line after",
+};
+
+// The C0 bytes, DEL and the C1 bytes, each before a "c", which makes a full
+// reset of ESC and a device query of 0x9b. Left out are 0x0d, which ends a
+// line, and 0x1a, which may end a DOS text.
+std::vector<std::string> controlBytes() {
+    std::vector<std::string> lines(1);
+    for (int byte = 0; byte <= 0x9f; ++byte) {
+        if ((byte >= 0x20 && byte < 0x7f) || byte == 0x0d || byte == 0x1a) continue;
+        lines.back() += static_cast<char>(byte);
+        lines.back() += "c ";
+        if (byte % 16 == 15) lines.emplace_back();
+    }
+    lines.back() = "the line after";
+    return lines;
+}
+
+struct HelpText {
+    const char* name;
+    std::vector<std::string> lines;
+};
+void PrintTo(const HelpText& text, std::ostream* out) { *out << text.name; }
+
 // How code page 437 shows the bytes above: ASCII as itself, the control
 // bytes as their graphic glyphs.
 std::string glyphsOf(std::string_view bytes) {
     static const std::map<unsigned char, std::string> kGlyphs = {
-        {0x00, " "}, {0x07, "\u2022"}, {0x08, "\u25d8"}, {0x09, "\u25cb"}, {0x0a, "\u25d9"},
-        {0x0b, "\u2642"}, {0x0c, "\u2640"}, {0x0e, "\u266b"}, {0x1b, "\u2190"}, {0x7f, "\u2302"},
-        {0x90, "\u00c9"}, {0x9b, "\u00a2"}, {0x9c, "\u00a3"}, {0x9d, "\u00a5"},
+        {0x00, " "}, {0x01, "\u263a"}, {0x02, "\u263b"}, {0x03, "\u2665"}, {0x04, "\u2666"}, {0x05, "\u2663"},
+        {0x06, "\u2660"}, {0x07, "\u2022"}, {0x08, "\u25d8"}, {0x09, "\u25cb"}, {0x0a, "\u25d9"}, {0x0b, "\u2642"},
+        {0x0c, "\u2640"}, {0x0e, "\u266b"}, {0x0f, "\u263c"}, {0x10, "\u25ba"}, {0x11, "\u25c4"}, {0x12, "\u2195"},
+        {0x13, "\u203c"}, {0x14, "\u00b6"}, {0x15, "\u00a7"}, {0x16, "\u25ac"}, {0x17, "\u21a8"}, {0x18, "\u2191"},
+        {0x19, "\u2193"}, {0x1b, "\u2190"}, {0x1c, "\u221f"}, {0x1d, "\u2194"}, {0x1e, "\u25b2"}, {0x1f, "\u25bc"},
+        {0x7f, "\u2302"}, {0x80, "\u00c7"}, {0x81, "\u00fc"}, {0x82, "\u00e9"}, {0x83, "\u00e2"}, {0x84, "\u00e4"},
+        {0x85, "\u00e0"}, {0x86, "\u00e5"}, {0x87, "\u00e7"}, {0x88, "\u00ea"}, {0x89, "\u00eb"}, {0x8a, "\u00e8"},
+        {0x8b, "\u00ef"}, {0x8c, "\u00ee"}, {0x8d, "\u00ec"}, {0x8e, "\u00c4"}, {0x8f, "\u00c5"}, {0x90, "\u00c9"},
+        {0x91, "\u00e6"}, {0x92, "\u00c6"}, {0x93, "\u00f4"}, {0x94, "\u00f6"}, {0x95, "\u00f2"}, {0x96, "\u00fb"},
+        {0x97, "\u00f9"}, {0x98, "\u00ff"}, {0x99, "\u00d6"}, {0x9a, "\u00dc"}, {0x9b, "\u00a2"}, {0x9c, "\u00a3"},
+        {0x9d, "\u00a5"}, {0x9e, "\u20a7"}, {0x9f, "\u0192"},
     };
     std::string shown;
     for (char ch : bytes) {
@@ -60,16 +101,17 @@
     return shown;
 }
 
-class e2eHostileHelp : public ZentiloE2eTest {
+class e2eHostileHelp : public ZentiloE2eTest, public ::testing::WithParamInterface<HelpText> {
 protected:
     void SetUp() override {
         std::string file;
-        for (const std::string& line : kHostileLines) file += line + "\r\n";
+        for (const std::string& line : GetParam().lines) file += line + "\r\n";
         workDir.writeFile("zentilo.txt", file);
     }
 };
 
-TEST_F(e2eHostileHelp, EveryByteShowsAsItsGlyphAndNoneReachesTheTerminal) {
+TEST_P(e2eHostileHelp, EveryByteShowsAsItsGlyphAndNoneReachesTheTerminal) {
+    const std::vector<std::string>& lines = GetParam().lines;
     ASSERT_TRUE(startAtMenu());
     const std::vector<std::string> propsBefore = term->props().log;
     const std::size_t helpStart = term->bytesWritten();
@@ -81,14 +123,14 @@
 
     EXPECT_TRUE(cellsAre(*term, 1, 1, "Zentilo APUA!!!, <ESC> poistuu, muu näppäin vaihtaa sivua...",
                          Look{pc::white, pc::black}));
-    for (std::size_t i = 0; i < kHostileLines.size(); ++i) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         int row = 2 + static_cast<int>(i);
-        EXPECT_TRUE(cellsAre(*term, 1, row, glyphsOf(kHostileLines[i]), Look{pc::yellow, pc::black}))
+        EXPECT_TRUE(cellsAre(*term, 1, row, glyphsOf(lines[i]), Look{pc::yellow, pc::black}))
             << "line " << i + 1;
-        int length = static_cast<int>(kHostileLines[i].size());
+        int length = static_cast<int>(lines[i].size());
         EXPECT_EQ(term->text(length + 1, row, 80 - length), std::string(80 - length, ' ')) << "line " << i + 1;
     }
-    for (int row = 2 + static_cast<int>(kHostileLines.size()); row <= 24; ++row) {
+    for (int row = 2 + static_cast<int>(lines.size()); row <= 24; ++row) {
         EXPECT_EQ(term->rowText(row), std::string(80, ' ')) << "row " << row;
     }
     EXPECT_TRUE(cellsAre(*term, 1, 25, "Paina näppäintä...", Look{pc::white, pc::black}));
@@ -114,6 +156,12 @@
     EXPECT_EQ(term->props().log, propsBefore);
     EXPECT_EQ(term->currentTermios().c_lflag & (ECHO | ICANON), 0u) << "raw mode kept";
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, e2eHostileHelp,
+                         ::testing::Values(HelpText{"Sequences", kHostileLines},
+                                           HelpText{"OpenStrings", kOpenStrings},
+                                           HelpText{"ControlBytes", controlBytes()}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zentilo::e2e
